PowerSpectrum accepts audio at any sample rate but always analyses it in windows of 8192 frames, a length that suits 44100 Hz. At 96000 Hz the bins become twice as coarse, and at 8000 Hz a clip of almost a second is still too short for one window and reads as silence. Let the window length follow the rate, in powers of two and within sensible limits for extreme rates, so that bins stay about as wide in Hz as at 44100 Hz. The bin count, binHz and levels may change at rates far from that; results at 44100 Hz and 48000 Hz must stay exactly as they are.

PowerSpectrum takes its rate from audio.rate, but uses that rate only once, to work out binHz. The window length is the constant Size, 8192 frames, whatever the rate is. The comment on that constant gives a bin width of about 5.4 Hz at 44100 Hz, so the length was evidently picked for that rate. At any other rate both the bin width and the duration of a window drift in proportion.

That drift hurts in both directions. At 96000 Hz a bin is 96000 / 8192, about 11.7 Hz wide, so nearby tones blur together sooner and the edges of a band in Hz are hit less precisely. At 8000 Hz a bin is under 1 Hz wide, which is finer than needed, and one window lasts more than a second. Because the loop only runs while start + Size fits into frames, a clip of 6000 frames at 8000 Hz, three quarters of a second, is never transformed at all. Its bins all stay at zero, which looks the same as silence.

I want the length to be the power of two that brings the bin width nearest, by ratio, to the one at 44100 Hz. It has to remain a power of two because Fft requires it, so an exact match is impossible for most rates. Switching at a factor of the square root of two is the natural midpoint between neighbouring powers. Between the limits, a bin then stays between roughly 3.8 and 7.6 Hz wide. A window lasts between roughly 0.13 and 0.26 seconds.

One alternative is to resample everything to 44100 Hz first, but that brings in a filter whose own response would show up in the very spectrum being measured. Another is to let the caller pass a length. That would need a different declaration, and every caller would have to repeat the same arithmetic. The rate already arrives with the audio, so PowerSpectrum can decide for itself. Zero-padding short clips would help at low rates, but it would do nothing for the coarse bins at high ones, and it would alter what short audio gives at 44100 Hz.

With the new rule, 96000 Hz has a ratio of about 2.18 to 44100, so the length doubles once to 16384. The bins become about 5.9 Hz wide and there are 8193 of them instead of 4097. At 8000 Hz the ratio is about 0.18 and the length halves twice to 2048, with bins about 3.9 Hz wide. The clip of 6000 frames then gets four windows per channel, starting at 0, 1024, 2048 and 3072, where today it gets none.

Existing results matter most here. At 44100 Hz the ratio is exactly 1, neither doubling nor halving applies, and the length, the Hann factors and binHz come from the same arithmetic as now. 48000 Hz, at a ratio of about 1.09, also keeps 8192. The render checks query bands up to 22050 Hz and pass a constant called Rate, so they probably all run at 44100 Hz and should see identical numbers.

Extreme rates need limits. Without a lower one, a tiny or zero rate would keep halving the length until the step of the window loop reaches zero, and that loop would never end. Without an upper one, an absurd rate would ask for a huge buffer. I settle on 512 and 131072, sixteen times below and above 8192, which leaves ordinary audio rates untouched. Beyond the limits the bin width drifts again, which is acceptable there. The levels also depend on the window length, since the squared magnitudes are summed without scaling, so the opening comment should say that next to its remark about the number of windows.

A test should pin 4097 bins at 44100 and 48000 Hz, 8193 at 96000 Hz and 1025 at 8000 Hz, with binHz equal to the rate divided by the window length each time. It should also check that a tone in a clip of 6000 frames at 8000 Hz peaks near its own frequency instead of reading as silence. A clip shorter than the window for its rate should still leave all bins at zero.

@@ -1,8 +1,9 @@
 /*
  * Turns interleaved stereo into power per frequency bin and reads levels off the result in dB.
  * PowerSpectrum slides a half-overlapping window along the audio, transforms each channel apart
- * and adds up the squared magnitudes; BandDb and PeakDb then query that sum. The sum isn't scaled
- * by the number of windows, so levels compare only within one spectrum.
+ * and adds up the squared magnitudes; BandDb and PeakDb then query that sum. The window's length
+ * follows the sample rate, which keeps the bins about equally wide in Hz. The sum isn't scaled by
+ * the number or the length of the windows, so levels compare only within one spectrum.
  */
 #include "spectrum.h"
 
@@ -14,8 +15,24 @@
 namespace songrender {
 namespace {
 
-// Must stay a power of two for Fft; at 44100 Hz a bin is about 5.4 Hz wide.
-constexpr size_t Size = 8192;
+// The window length at BaseRate, where a bin is about 5.4 Hz wide. All sizes here must stay powers
+// of two for Fft.
+constexpr size_t BaseSize = 8192;
+constexpr int BaseRate = 44100;
+// The limits for very low and very high rates; beyond them the bin width drifts with the rate.
+constexpr size_t MinSize = 512;
+constexpr size_t MaxSize = 131072;
+
+// The power of two that brings the bin width at `rate` nearest to the one at BaseRate. Within the
+// limits a window lasts about a fifth of a second.
+size_t WindowSize(int rate) {
+    size_t size = BaseSize;
+    double ratio = double(rate) / BaseRate;
+    // The square root of two is halfway, as a ratio, between one power of two and the next.
+    for (; ratio > std::numbers::sqrt2 && size < MaxSize; ratio /= 2) size *= 2;
+    for (; ratio < 1 / std::numbers::sqrt2 && size > MinSize; ratio *= 2) size /= 2;
+    return size;
+}
 
 void Fft(std::vector<std::complex<double>>& a) {
     const size_t n = a.size();
@@ -63,15 +80,17 @@
 }
 
 Spectrum PowerSpectrum(Audio audio) {
-    Spectrum spectrum{std::vector<double>(Size / 2 + 1, 0.0), double(audio.rate) / Size};
-    std::vector<std::complex<double>> buffer(Size);
+    const size_t size = WindowSize(audio.rate);
+    Spectrum spectrum{std::vector<double>(size / 2 + 1, 0.0), double(audio.rate) / double(size)};
+    std::vector<std::complex<double>> buffer(size);
     const size_t frames = audio.frames.size() / 2;
     // Audio shorter than one window leaves all bins zero; a tail too short for a full window is
     // left out.
-    for (size_t start = 0; start + Size <= frames; start += Size / 2) {
+    for (size_t start = 0; start + size <= frames; start += size / 2) {
         for (size_t channel = 0; channel < 2; ++channel) {
-            for (size_t i = 0; i < Size; ++i) {
-                const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / Size);
+            for (size_t i = 0; i < size; ++i) {
+                const double hann =
+                    0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(size));
                 buffer[i] = hann * audio.frames[2 * (start + i) + channel];
             }
             Fft(buffer);
